Tooltips and help should say what each port does in the object's current form. Today the one-operand operators call every control input "input" in the table form, although one takes the source table, one takes the output table and one starts the calculation, and their help text is silent about this. In the mixed form of "+" and "*", the audio input and the control input are both called "left argument", and audio inputs beyond the second get no text. Name these ports properly, numbering the inputs when there are several audio inputs. Texts for existing ports in the other forms stay as they are.

The tooltip code is written with the control and audio forms in mind, and the other forms get whatever falls out of it. Kmath2operant::tooltips has separate names for the table form, but its mixed form borrows the two audio names and the three control names. Kmath1operant::tooltips does not look at the form at all. It writes "input" for any audio or control input and "output" for any output, as long as port is not negative.

The one-operand case is the most misleading. According to the class declaration, the table form has a separate evaluate input at port 2, and inTable and outTable have to be filled before that. Someone who pages to the table form and points at the three control inputs reads "input" three times. Nothing tells them which wire carries the table to read, which one carries the table that is overwritten, and which one triggers the work. Connecting the two tables the wrong way round would overwrite the source data, so this is more than a cosmetic gap.

The help text does not close that gap. HELP_ONE_OPERAND consists of a single sentence saying that PageUp and PageDown switch between control, audio and table functionality. HELP_TWO_OPERANDS goes further and explains the evaluate input and the position of the output table. I want the one-operand paragraph to give the same kind of information, because it is the only place where the order of the table inputs can be read in full sentences.

In the mixed form the problem is different. The form belongs to "+" and "*" and has either one audio input with a ramped control operand, or 3 to 9 audio inputs. With one audio input, a request for PORT_AIN 0 gives audioNames[0], which is "left argument". A request for PORT_KIN 0 fails the FORM_TABLE test, passes port < 3 and gives controlNames[0], which is also "left argument". Two ports with different roles therefore share one text.

For the control operand that text is also wrong in substance. The ramp passes the audio sample to combine as the first argument and the ramped value as the second, so the control operand stands on the right even though it is stored in the member called left. For a sum or a product the order does not matter, so I do not want to swap in "right argument" either. "audio argument" and "control argument, ramped over one block" describe what a user needs to know about these two ports.

With several audio inputs, the present condition port < 2 stops at the second name. Take four inputs and a request for PORT_AIN 2: the first condition fails because 2 is not below 2, the other conditions test for different kinds, and out is left untouched. With the new code the same request passes both bounds, since 2 is below the nine texts and below the four ports, and out receives "3rd argument". Port 1 of the same object changes from "right argument" to "2nd argument".

I considered keeping "left argument" and "right argument" for the first two inputs and adding ordinals only from the third on. That would keep two old texts, but "right argument" for the second of nine inputs is odd, and the list would switch vocabulary halfway. Numbering all of them is easier to read. I use fixed strings rather than formatting a number, because English ordinals are irregular at the start and nine texts fit on three lines.

The natural object-oriented place for the mixed texts would be an override of tooltips in Kmixed2operant. That needs a declaration in the header, and this work stays inside the source file. The base method already knows about this form, as its comment on 9 audio inputs shows, so branching on FORM_MIXED there does not introduce a new dependency. The texts themselves go into a helper in the unnamed namespace, which keeps the base method short.

All these lookups need the same guard: the port must not be negative, it must have a text, and the object must have that port. Today the guard is spelled out differently on each line, and the comment above the audio line has to explain why two bounds are needed. I put it into writePortText, a template that takes the array by reference and so gets the number of texts from its type. The caller passes the number of ports. A new name list can then not be read past its end through a forgotten comparison.

The outputs should not be affected. In the two-operand base, "result" is still written for port 0 of either output kind, in any form. I keep the dispatch by kind and make the mixed form the only branch in front of it. For the remaining forms, audio inputs still use audioNames limited by ains, and control inputs still use tableNames or controlNames limited by kins. I prefer this to a switch over the form, because a switch could silently drop a text for a subclass that combines ports in a way I have not considered.

For the one-operand base, only control inputs in FORM_TABLE take the new path. Port 1 there gives "input" today and will give "output table". Port 0 becomes "input table" and port 2 becomes "evaluate". That order follows the order of the members inTable and outTable, and it still has to be checked against kin. A port number of 3 or more in that form currently also yields "input", and it will yield nothing, which is right because the table form has only three control inputs. Every other request for this class takes the old lines.

Kvergelijking has no table or mixed form, so its texts are already right. I move its three range checks to the same helper so that the file keeps one rule for ports without a text. The limits I pass are the existing ones: 2 for audio inputs, 3 for control inputs and 2 for control outputs. The audio limit has to be given explicitly, because inputs has three entries and the third one, "evaluate", is meaningful only for the control form. I do not switch these limits to the live port counts, since that would withhold texts that are answered today.

The longer help paragraph goes through writeHelp, which cuts the result at 2047 characters plus the terminator. The new paragraph is only a few hundred characters long, so the cut should not be reached unless an operator's own sentence is very long. Other function objects that use the same paragraph gain the explanation too, which is wanted as long as they keep the inputs of Kmath1operant. I call the third input 'evaluate' in the help so that it matches the tooltip word.

A test should page a "+" object to the mixed form, check the two different texts with one audio input, and then check the first, third and last input with several. It should also fill the buffer with a marker and confirm that a port equal to ains leaves the marker alone. For a one-operand object it should check the three table texts and then page back to confirm that "input" returns. A few requests against a comparison object would pin down that its texts, including the silence for audio port 2, have not moved.

@@ -3,7 +3,9 @@
  * arrive through kin, which stores operands or selects tables; on the evaluate port it either
  * returns true to ask for the result from kout, or runs doTable under the table locks. The words
  * _UP and _DWN move an object along its chain of forms through conversate. Form and port counts
- * change together there, since input, audio processing and tooltips all decide by them.
+ * change together there, since input, audio processing and tooltips all decide by them. A tooltip
+ * names a port for what it does in the present form: the same control input can be an operand in
+ * one form and a table in the next.
  */
 #include "Operators.h"
 
@@ -21,7 +23,11 @@
     "first and the right inputs last (first 'set', then 'get').";
 
 const char* const HELP_ONE_OPERAND =
-    "PageUp/PageDown switches the object between control, audio and table functionality.";
+    "PageUp/PageDown switches the object between control, audio and table functionality.\n"
+    "The control version fires its output for every value that enters its input.\n"
+    "In the table version the first input takes the table to read and the second input takes the table that "
+    "receives the results. The third input, called 'evaluate', starts the calculation; both tables must be "
+    "present by then. The calculation covers as many elements as the smallest table holds.";
 
 const char* const HELP_COMPARISON =
     "At controlrate, comparison operators return the second (or right) input at the first output when the "
@@ -47,6 +53,31 @@
     if (b) n = std::min(n, b->size);
     if (c) n = std::min(n, c->size);
     return std::max(n, 0);
+}
+
+// Writes the text of one port, and leaves out alone for a port that has none. count is the number
+// of ports to answer for; it may be larger or smaller than the number of texts, so port is held
+// to both bounds.
+template <int N>
+void writePortText(char* out, const char* const (&texts)[N], int port, unsigned count) {
+    if (port >= 0 && port < N && (unsigned)port < count) writeText(out, texts[port]);
+}
+
+// The input texts of the mixed form of "+" and "*". The form has two shapes, told apart by the
+// number of audio inputs: one audio input with a control operand, or audio inputs only.
+void writeMixedText(char* out, const Baseclass* object, int kind, int port) {
+    static const char* const rampedAudio[1] = {"audio argument"};
+    static const char* const rampedControl[1] = {"control argument, ramped over one block"};
+    // One text for each of the 9 inputs that conversate can reach. The inputs are numbered,
+    // because left and right say nothing about the inputs in the middle.
+    static const char* const numbered[9] = {
+        "1st argument", "2nd argument", "3rd argument",
+        "4th argument", "5th argument", "6th argument",
+        "7th argument", "8th argument", "9th argument",
+    };
+    if (kind == PORT_KIN) writePortText(out, rampedControl, port, object->kins);
+    else if (kind == PORT_AIN && object->ains == 1) writePortText(out, rampedAudio, port, object->ains);
+    else if (kind == PORT_AIN) writePortText(out, numbered, port, object->ains);
 }
 }  // namespace
 
@@ -136,15 +167,16 @@
     static const char* const audioNames[2] = {"left argument", "right argument"};
     static const char* const controlNames[3] = {"left argument", "right argument", "evaluate"};
     static const char* const tableNames[4] = {"left table", "right table", "evaluate", "output table"};
-    // The mixed form can have 9 audio inputs but texts exist for two, so port is held to both
-    // bounds.
-    if (kind == PORT_AIN && port >= 0 && port < 2 && port < (int)ains) orv::writeText(out, audioNames[port]);
-    else if ((kind == PORT_AOUT || kind == PORT_KOUT) && port == 0) orv::writeText(out, "result");
-    else if (kind == PORT_KIN && port >= 0 && port < (int)kins) {
-        // kins is 4 in the table form, which keeps port inside tableNames.
-        if (form == FORM_TABLE) orv::writeText(out, tableNames[port]);
-        else if (port < 3) orv::writeText(out, controlNames[port]);
-    }
+    // The output has one text in all the forms.
+    if (kind == PORT_AOUT || kind == PORT_KOUT) {
+        if (port == 0) orv::writeText(out, "result");
+        return;
+    }
+    // The mixed form has inputs that are neither left nor right, so it brings its own texts.
+    if (form == FORM_MIXED) orv::writeMixedText(out, this, kind, port);
+    else if (kind == PORT_AIN) orv::writePortText(out, audioNames, port, ains);
+    else if (kind == PORT_KIN && form == FORM_TABLE) orv::writePortText(out, tableNames, port, kins);
+    else if (kind == PORT_KIN) orv::writePortText(out, controlNames, port, kins);
 }
 
 // ------------------------------------------------------------ Kmixed2operant
@@ -245,8 +277,11 @@
 }
 
 void Kmath1operant::tooltips(char* out, int kind, int port) {
+    static const char* const tableNames[3] = {"input table", "output table", "evaluate"};
     if (port < 0) return;
-    if (kind == PORT_AIN || kind == PORT_KIN) orv::writeText(out, "input");
+    // Only the table form has control inputs with different roles; elsewhere there is one input.
+    if (kind == PORT_KIN && form == FORM_TABLE) orv::writePortText(out, tableNames, port, kins);
+    else if (kind == PORT_AIN || kind == PORT_KIN) orv::writeText(out, "input");
     else if (kind == PORT_AOUT || kind == PORT_KOUT) orv::writeText(out, "output");
 }
 
@@ -276,8 +311,9 @@
 void Kvergelijking::tooltips(char* out, int kind, int port) {
     static const char* const inputs[3] = {"left argument", "right argument", "evaluate"};
     static const char* const outputs[2] = {"true: gives the 2nd input", "false: gives the 2nd input"};
-    if (kind == PORT_AIN && port >= 0 && port < 2) orv::writeText(out, inputs[port]);
+    // The audio form has no evaluate input, so its inputs stop at the second text.
+    if (kind == PORT_AIN) orv::writePortText(out, inputs, port, 2);
     else if (kind == PORT_AOUT && port == 0) orv::writeText(out, "true(1)/false(0)");
-    else if (kind == PORT_KIN && port >= 0 && port < 3) orv::writeText(out, inputs[port]);
-    else if (kind == PORT_KOUT && port >= 0 && port < 2) orv::writeText(out, outputs[port]);
-}
+    else if (kind == PORT_KIN) orv::writePortText(out, inputs, port, 3);
+    else if (kind == PORT_KOUT) orv::writePortText(out, outputs, port, 2);
+}
